In the options dialog's Save handler, seven preferences (phone format, birthday and anniversary alarms, tool tips, confirm exit, auto new event and backup prompt) each spell out the same steps: check whether the box changed, copy its state to the shared global, then write that global to the settings. The repetition hides what is particular to each preference, and a slip in one copy is easy to miss. Please state that shared sequence once. What Save does must stay the same: the same keys and stored forms, the same order, and the same immediate effects.

cmdSave_Click handles its preferences one after another, and seven of the blocks open in the same way. They test Changed for the box, assign box->isChecked() to a shared global, and pass that global to SaveBoolSetting under a key. The seven globals are PhoneFormat, ShowBDAlarms, ShowAVAlarms, ShowToolTips, ConfirmExit, AutoNewEvent and PromptForBackup. Some blocks then apply an effect, such as RebuildBDAlarms, while ConfirmExit, AutoNewEvent and PromptForBackup do nothing more.

The cost is in reading and in later changes. Each block names its box twice and its global at least twice, so a block copied for a new preference can easily keep one old name and still compile, because every box is a QCheckBox* and every global is a bool. The real differences, namely the follow-up effect and the BoolForm::OneZero argument on three of the keys, are buried among lines that look alike.

I want a local lambda, save, at the top of the handler. It takes the box, a reference to the shared global, the key and the form. If Changed is false, it returns false and touches nothing. Otherwise it sets the global, writes the setting and returns true. A block with a follow-up effect uses the result as its condition, and the three blocks without one become plain calls. The returned value means that the box differed, not that the write succeeded: SaveBoolSetting returns void, so there is no success to report.

A lambda suits this better than the alternatives. Changed is a private member of frmOptions, so a free function in this source file could not call it, and a new member function would need a declaration in the header for something only this handler uses. I also considered a table that pairs boxes with globals and is run in a loop, but the effects sit between the writes. A loop would either write all the settings before any effect runs or need a callback per row. Keeping one call per preference leaves the sequence as it is and still readable from top to bottom.

The order inside the helper matters. The comment in the birthday block says that the global and the saved setting are updated before the rebuild, so that the rebuild reads the new state. With the helper, both are done before the if body starts, so that comment stays true. FormMessage is likewise still set only after the phone format has been stored, and only when CurrentMode is 3.

Three preferences near these blocks do not fit and should stay as they are. The tip-of-the-day box writes ShowTipOfTheDay straight from the check box, because its flag deliberately keeps its start-up value; passing that flag to the helper would make the change count at once. The start-with-Windows and small-font boxes each work from a local bool and have no global to update. For that reason the helper takes a bool& rather than an optional pointer: it covers only preferences whose global really is updated. The form parameter defaults to BoolForm::TrueFalse, which matches SaveBoolSetting's own default, so the four keys that pass no form today keep their stored form.

Two inputs show that the result is the same. Suppose ckConfirmExit was loaded ticked and the user unticks it. Today ConfirmExit becomes false and SaveBoolSetting receives "ConfirmExit", false and BoolForm::OneZero; with the helper, the same assignment and the same call happen, and the returned true is ignored. Now suppose ckShowBDAlarms is left as loaded. Today the whole block is skipped; with the helper, save returns false, so ShowBDAlarms is not assigned, nothing is written, and neither RebuildBDAlarms nor ClearBDAlarms runs.

The tests call cmdSave_Click directly, and its signature does not change, so they need no adjustment. Worth pinning down are one preference of each stored form, an untouched box that leaves its key unwritten, and the alarm boxes switched both ways. A check that the tip-of-the-day global keeps its value after Save would also guard against someone later routing that box through the helper.

@@ -129,16 +129,22 @@
 
 void frmOptions::cmdSave_Click()
 {
-    if (Changed(ckPhoneFormat)) {
-        PhoneFormat = ckPhoneFormat->isChecked();
-        SaveBoolSetting(QStringLiteral("PhoneFormat"), PhoneFormat);
+    // For a box with a shared global: when the box has changed, updates the global, then writes the
+    // setting. Returns whether the box had changed, so the caller knows to apply the effect.
+    const auto save = [this](QCheckBox* box, bool& shared, const QString& key,
+                             BoolForm form = BoolForm::TrueFalse) {
+        if (!Changed(box)) return false;
+        shared = box->isChecked();
+        SaveBoolSetting(key, shared, form);
+        return true;
+    };
+
+    if (save(ckPhoneFormat, PhoneFormat, QStringLiteral("PhoneFormat"))) {
         // FormMessage is only set when CurrentMode is 3. The reload it asks for runs in
         // RunOptionsDialog after the dialog is destroyed.
         if (CurrentMode == 3) FormMessage = ReloadAddresses;
     }
-    if (Changed(ckShowBDAlarms)) {
-        ShowBDAlarms = ckShowBDAlarms->isChecked();
-        SaveBoolSetting(QStringLiteral("ShowBDAlarms"), ShowBDAlarms);
+    if (save(ckShowBDAlarms, ShowBDAlarms, QStringLiteral("ShowBDAlarms"))) {
         // The global and the saved setting are updated first, so the rebuild reads the new state.
         // Switching off clears the birthday alarms instead.
         if (ShowBDAlarms)
@@ -146,17 +152,13 @@
         else
             ClearBDAlarms();
     }
-    if (Changed(ckShowAVAlarms)) {
-        ShowAVAlarms = ckShowAVAlarms->isChecked();
-        SaveBoolSetting(QStringLiteral("ShowAVAlarms"), ShowAVAlarms);
+    if (save(ckShowAVAlarms, ShowAVAlarms, QStringLiteral("ShowAVAlarms"))) {
         if (ShowAVAlarms)
             RebuildAVAlarms();
         else
             ClearAVAlarms();
     }
-    if (Changed(ckShowToolTips)) {
-        ShowToolTips = ckShowToolTips->isChecked();
-        SaveBoolSetting(QStringLiteral("ShowToolTips"), ShowToolTips);
+    if (save(ckShowToolTips, ShowToolTips, QStringLiteral("ShowToolTips"))) {
         if (ShowToolTips) {
             // Turning tool tips on only tells the user to restart. Turning them off blanks them at
             // once, through the hook when one is set, or else on the buttons of the given window's
@@ -178,23 +180,14 @@
         else
             RemoveStartupEntry();
     }
-    if (Changed(ckConfirmExit)) {
-        ConfirmExit = ckConfirmExit->isChecked();
-        // ConfirmExit, AutoNewEvent and PromptForBackup are written with BoolForm::OneZero; the
-        // other keys use SaveBoolSetting's default form.
-        SaveBoolSetting(QStringLiteral("ConfirmExit"), ConfirmExit, BoolForm::OneZero);
-    }
-    if (Changed(ckAutoNewEvent)) {
-        AutoNewEvent = ckAutoNewEvent->isChecked();
-        SaveBoolSetting(QStringLiteral("AutoNewEvent"), AutoNewEvent, BoolForm::OneZero);
-    }
+    // ConfirmExit, AutoNewEvent and PromptForBackup are written with BoolForm::OneZero; the
+    // other keys use SaveBoolSetting's default form.
+    save(ckConfirmExit, ConfirmExit, QStringLiteral("ConfirmExit"), BoolForm::OneZero);
+    save(ckAutoNewEvent, AutoNewEvent, QStringLiteral("AutoNewEvent"), BoolForm::OneZero);
     // The tip-of-the-day flag keeps its start-up value: the change counts from the next start.
     if (Changed(chkLoadTipsAtStartup))
         SaveBoolSetting(QStringLiteral("ShowTipOfTheDay"), chkLoadTipsAtStartup->isChecked());
-    if (Changed(ckPromptForBackup)) {
-        PromptForBackup = ckPromptForBackup->isChecked();
-        SaveBoolSetting(QStringLiteral("PromptForBackup"), PromptForBackup, BoolForm::OneZero);
-    }
+    save(ckPromptForBackup, PromptForBackup, QStringLiteral("PromptForBackup"), BoolForm::OneZero);
     if (Changed(ckSmallFont)) {
         const bool small = ckSmallFont->isChecked();
         SaveBoolSetting(QStringLiteral("SmallFont"), small);
